Uploads connect over IPv4 only, and to just one of the addresses a host name resolves to. If that address is dead, the connection fails even though another address of the same host would accept it. A name that resolves only to IPv6 addresses cannot be used, and neither can a URL with a bracketed IPv6 literal such as https://[::1]:8443/in.

Please make the connection use both families and move on to the next address when one does not accept. The configured time-out should be shared between the addresses, so a dead host with several does not hold the caller several times as long. Return codes keep their meaning, and requests must carry a correct Host header for IPv6 literals.

The limits come from how connect() goes from a name to a socket. It creates an AF_INET descriptor first, asks getaddrinfo for AF_INET results only, copies the first result into a sockaddr_in, frees the list and makes a single ::connect call. Any further results are thrown away unread. When the first address does not accept, the function prints "connect server error!" and returns -3, however many other addresses the lookup found.

This matters because the upload is a long-running job against a remote server, and such servers often sit behind several addresses. I know that the push thread calls connect() in a loop until it stops returning a negative value. Today a retry helps only if the resolver happens to put a different address first, and the code does nothing to bring that about.

IPv6 fails in two separate ways. A name with only IPv6 addresses gets no result from an AF_INET lookup, so the function returns -2. A literal in brackets does not even reach the lookup intact, because the URL code cuts the host at the first colon, and an IPv6 literal is full of colons.

Take "https://[::1]:8443/in" under the present lines. The host part is "[::1]:8443" and its first colon is at index 1, so the host becomes "[" and strtol reads ":1]:8443". That text has no leading digits and gives 0, so the range check returns -1. A literal such as "[1:2::3]" is worse: the host becomes "[1", the port becomes 2 and passes the check, and the lookup of "[1" then probably fails with -2, which blames the resolver for a parsing mistake.

With the new parsing, a host part that starts with a bracket is read up to the closing bracket. For the first example the host is "::1", the port 8443 and the page "/in". What stands between the brackets must be a valid IPv6 address according to inet_pton, and after the closing bracket there may be nothing or a colon with a port. Anything else is a bad URL and returns -1. A host without brackets is still split at its first colon, and its port still goes through the same strtol call and range check, so "media:8443/in?cid=7" gives the same three parts as before.

I move the splitting into its own function, split_url, because the bracket case would otherwise add another level of branching at the top of connect(). That function fills a small record, and the members are assigned only once the whole URL has been accepted, as they are now.

For the addresses, the lookup uses AF_UNSPEC and passes the port as a numeric service. The present code fills in sin_port by hand, which works only for sockaddr_in. With the service given, each result carries its port in the right place for its family, and ai_addr with ai_addrlen can go straight to ::connect. I do not set AI_ADDRCONFIG, because it can make lookups fail on a machine that has only its loopback interface configured, and local tests probably run in just such an environment.

The loop itself lives in connect_any. It follows the order of the list, since the resolver has already sorted it by preference, and returns the first descriptor that connects. The socket has to be created inside the loop, because its family depends on the result at hand. If a kernel has no IPv6 support, ::socket fails for those results and the loop simply moves on to the next one.

The time-out needs care. The present code gives its single attempt the full timeout_seconds_, which is 10 by default. If each address received that much, a dead host with three addresses would block for 30 seconds, and close() would wait just as long for lock_. So the attempts share the time-out: two addresses get 5 seconds each and a single address keeps all 10. Integer division could yield 0, which means no limit for these socket options, so each attempt gets at least one second whenever a time-out is set. A host with more addresses than seconds can therefore run somewhat over the total, which I accept. A configured time-out of 0 stays 0.

The share must not remain on the socket afterwards. The TLS handshake and the later uploads use the same blocking descriptor and should keep the bound they have now. After a successful ::connect, connect_any therefore sets the full time-out before it returns the descriptor. This is why I put the two setsockopt calls into a small helper that is called twice.

The return codes keep their meaning. A result of -1 still covers a bad URL and the case where no socket could be created, -2 a failed lookup, -3 a host where no address accepted, and -4 a failed TLS set-up. The texts printed for each failure stay the same, and they appear once per call to connect() rather than once per address. One detail of order changes: the lookup now comes before the first socket, so if both would fail, the caller gets -2 where it gets -1 today. That is unavoidable, because the family is not known before the lookup.

I considered putting the TLS handshake inside the loop, so that a handshake failure also moved on to the next address. I decide against it. The handshake checks the certificate against host_, and that name is the same for all the addresses, so a failure there is probably a configuration problem that deserves its own -4. It also keeps connect_any a plain TCP matter.

The host is stored without brackets because both getaddrinfo and hls_tls_connect expect a bare literal; the latter takes an IP literal as an address to verify. The Host header needs the brackets, so request_head puts them back when host_ contains a colon. For the example it sends "Host: [::1]:8443", and on port 443 it sends "[::1]" alone. A plain name or IPv4 address never contains a colon at that point, so its header stays as it is.

Tests should pin down the URL cases first: a bracketed literal with and without a port, an unclosed bracket, text after the bracket that is not a port, and an IPv4 address inside brackets. The last three must return -1. With a local server listening on the IPv6 loopback, a publish should go through and its Host header should carry the brackets. If "localhost" resolves to both families, a server that listens only on 127.0.0.1 checks the fallback, because the refused IPv6 attempt must not end the call. A port where nothing listens must still return -3.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TLS connection to an upload server and sends each segment over it as two PUT requests,
- * playlist first. connect() parses the URL and opens the session, publish() sends and reads both
+ * playlist first. connect() parses the URL, opens a socket to the first address of the host that
+ * accepts one and starts the TLS session on it, publish() sends both requests and reads both
  * answers in turn, and close() resets the state for a new connection. The connection, window and
  * sequence number are guarded by lock_, which is held across network calls. The status text has
  * its own lock so that it can be read during an upload. After publish() returns -1 the request and
@@ -8,6 +9,7 @@
  */
 #include "outputs/hls_publisher.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -18,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/config_records.h"
@@ -65,6 +68,73 @@
 }
 
 std::string clipped(const std::string& s) { return s.size() > k_log_limit ? s.substr(0, k_log_limit) : s; }
+
+struct url_parts {
+    std::string host;  // an IPv6 literal without its brackets
+    int port = 443;
+    std::string page;
+};
+
+// Splits what follows "https://"; false when the host or the port cannot be used. For
+// "media:8443/in?cid=7" the host is "media", the port 8443 and the page "/in?cid=7". The query
+// stays part of the page. For "[::1]:8443/in" the host is "::1".
+bool split_url(const std::string& rest, url_parts& parts) {
+    const size_t slash = rest.find('/');
+    const std::string host_part = rest.substr(0, slash);
+    if (slash != std::string::npos) parts.page = rest.substr(slash);
+    size_t colon = host_part.find(':');
+    if (host_part[0] == '[') {
+        // The colons inside the brackets belong to the address; only one right after them starts
+        // a port.
+        const size_t bracket = host_part.find(']');
+        if (bracket == std::string::npos) return false;
+        parts.host = host_part.substr(1, bracket - 1);
+        struct in6_addr literal;
+        if (inet_pton(AF_INET6, parts.host.c_str(), &literal) != 1) return false;
+        colon = bracket + 1 == host_part.size() ? std::string::npos : bracket + 1;
+        if (colon != std::string::npos && host_part[colon] != ':') return false;
+    } else {
+        parts.host = host_part.substr(0, colon);
+    }
+    long port = 443;
+    // Text without leading digits reads as 0 and is refused by the range check below.
+    if (colon != std::string::npos) port = strtol(host_part.c_str() + colon + 1, nullptr, 10);
+    if (parts.host.empty() || port < 1 || port > 65535) return false;
+    parts.port = static_cast<int>(port);
+    return true;
+}
+
+void set_socket_timeouts(int fd, int seconds) {
+    const struct timeval tv = {seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Tries the addresses of a list with at least one entry in their order and returns the descriptor
+// of the first that accepts. Otherwise -1 when no socket could be made for any of them, and -3
+// when none accepted.
+int connect_any(const struct addrinfo* found, int timeout_seconds) {
+    int count = 0;
+    for (const struct addrinfo* a = found; a; a = a->ai_next) ++count;
+    // The attempts share the time-out: 10 seconds and two addresses give 5 seconds each. A share
+    // never rounds down to 0, which would mean no limit.
+    const int share = std::max(timeout_seconds / count, std::min(timeout_seconds, 1));
+    int result = -1;
+    for (const struct addrinfo* a = found; a; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // A kernel without IPv6 refuses the socket; an IPv4 address may still follow.
+        if (fd < 0) continue;
+        set_socket_timeouts(fd, share);
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            // The TLS handshake and the uploads run on this blocking socket with the full time-out.
+            set_socket_timeouts(fd, timeout_seconds);
+            return fd;
+        }
+        ::close(fd);
+        result = -3;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -109,60 +179,35 @@
     ignore_sigpipe();
     static const char scheme[] = "https://";
     if (!url || strncmp(url, scheme, sizeof scheme - 1) != 0 || has_control_or_space(url)) return -1;
-    // For "media:8443/in?cid=7" the host is "media", the port 8443 and the page "/in?cid=7". The
-    // query stays part of the page.
-    std::string rest = url + sizeof scheme - 1;
-    size_t slash = rest.find('/');
-    std::string host_part = slash == std::string::npos ? rest : rest.substr(0, slash);
-    std::string page = slash == std::string::npos ? std::string() : rest.substr(slash);
-    std::string host = host_part;
-    long port = 443;
-    size_t colon = host_part.find(':');
-    if (colon != std::string::npos) {
-        host = host_part.substr(0, colon);
-        // Text without leading digits reads as 0 and is refused by the range check below.
-        port = strtol(host_part.c_str() + colon + 1, nullptr, 10);
-    }
-    if (host.empty() || port < 1 || port > 65535) return -1;
-    host_ = host;
-    port_ = static_cast<int>(port);
-    page_ = page;
+    url_parts parts;
+    if (!split_url(url + sizeof scheme - 1, parts)) return -1;
+    host_ = parts.host;
+    port_ = parts.port;
+    page_ = parts.page;
     printf("url=%s\n", mask_query(url).c_str());
     printf("server=%s\n", host_.c_str());
     printf("port=%d\n", port_);
     printf("page=%s\n", mask_query(page_).c_str());
 
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        printf("create socket error!\n");
-        return -1;
-    }
     // getaddrinfo: the two uploaders and the push probes resolve at once.
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
-    // IPv4 only, which is what lets the result be copied into a sockaddr_in below.
-    hints.ai_family = AF_INET;
+    // IPv4 and IPv6. The port is given as the service, so each address comes back with it filled
+    // in, whatever its family.
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
     struct addrinfo* found = nullptr;
-    if (getaddrinfo(host_.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    if (getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0 || !found) {
         printf("gethostbyname(%s) error!\n", host_.c_str());
-        ::close(fd);
         return -2;
     }
-    struct sockaddr_in addr;
-    memcpy(&addr, found->ai_addr, sizeof addr);
+    // A later set_timeout_seconds takes effect at the next connect.
+    const int fd = connect_any(found, timeout_seconds_);
     freeaddrinfo(found);
-    // The lookup was made without a service, so the port has to be filled in here.
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    // Set before connecting so that the TLS handshake, which runs on this blocking socket, is
-    // bounded too. A later set_timeout_seconds takes effect at the next connect.
-    struct timeval tv = {timeout_seconds_, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-        printf("connect server error!\n");
-        ::close(fd);
-        return -3;
+    if (fd < 0) {
+        printf("%s\n", fd == -1 ? "create socket error!" : "connect server error!");
+        return fd;
     }
     SSL* ssl = hls_tls_connect(fd, host_);
     if (!ssl) {
@@ -198,7 +243,10 @@
 // "/in?cid=7&file=/test0.ts". The length must match the body exactly, since the next request
 // follows on the same connection.
 std::string hls_publisher::request_head(const std::string& name, size_t length, const char* type) const {
+    // host_ holds an IPv6 literal bare; the header needs the brackets, or the port could not be
+    // told from the address.
     std::string host = host_;
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
     if (port_ != 443) host += ":" + std::to_string(port_);
     return "PUT " + page_ + "/" + name + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: " +
            std::to_string(length) + "\r\nContent-Type: " + type +
